The private X server that a test starts is not followed properly through its start and its end. A display number that breaks off before its newline still counts as a successful start, so DISPLAY can name the wrong server. A server that fails to report in time keeps running until the test process ends. One that has already exited can still be signalled by its old pid, and one that ignores SIGTERM hangs the test at exit. Please make start-up accept complete numbers only, within ten seconds overall, and make shutdown bounded and aimed only at our own child.

The `Server` object owns one child process, but the knowledge about that child is spread over three places that do not agree. The constructor reads the display number, `Alive` asks `waitpid` whether the child runs, and the destructor signals whatever `pid_` holds. Each place is reasonable alone. The trouble comes from what one of them learns and the others ignore.

The start is the first weak point. The read loop has several ways to end: a newline, a closed pipe, ten seconds without a byte, or a failed `poll`. After the loop the code checks only whether `number` is empty, so it cannot tell a complete number from one that was cut short. Suppose the child means to report 99 but dies, or the wait ends, after the first digit. `number` is then "9", DISPLAY becomes ":9" and `started_` becomes true, so the test would talk to some other server or to none.

The newline is the only sign that the number is complete, so it has to decide the outcome. I move the reading into `ReadNumber`, which returns the collected digits only when it meets the newline and an empty string in every other case. For "99" followed by a newline the result is "99" and DISPLAY becomes ":99", exactly as now. For a lone "9" followed by end of file the result is empty, and DISPLAY keeps the value it had.

The time limit needs a small correction as well. The present ten seconds apply to each byte, so a two-digit number with its newline could take close to thirty seconds in the worst case. One deadline for the whole read is easier to reason about, and it does not disturb a normal start, where the bytes probably arrive almost together. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait.

A single deadline also lets me treat an interrupted `poll` sensibly. Today a return of -1 ends the loop, even if the only cause is a signal handled by the test process. With the deadline fixed in advance, `EINTR` can simply go round again with the remaining time. Once nothing remains, `MsLeft` gives 0, `poll` returns immediately, and the loop cannot run on forever.

The second weak point is what happens after a failed start. When `number` is empty the constructor just returns, so a server that is merely too slow stays alive, unused, until the destructor runs. The child should be ended at that point, since nothing will use it. The constructor therefore needs the same shutdown as the destructor, which is the main reason to make it a member function, `Stop`, instead of writing the sequence out twice.

The third weak point is the pid. When the child has ended, the `waitpid` call in `Alive` reaps it, and from then on the system may give that number to an unrelated process. `pid_` still holds it, though, and the destructor sends `SIGTERM` to any positive `pid_`. This is not a far-fetched path: the level-quit test includes the answer of `PrivateDisplay::Alive` in its message to say whether its own server is gone. If the child had pid 4321 and has been reaped by that question, the present destructor still signals 4321.

I considered a separate flag that records the reaping, but a flag beside `pid_` is one more thing that has to be kept in step. Setting `pid_` back to -1 says the same with the value the member already starts with. `Running` does this in one place: any `waitpid` result other than 0 means that there is no child of ours left to signal, including the -1 that comes back when it was already reaped elsewhere. With pid 4321 reaped, `pid_` is -1 and the destructor sends nothing.

This means that `Alive` can no longer be const, because asking the question may change `pid_`. I prefer that to a mutable member, since reaping is a real change of state and the signature should admit it. The public `PrivateDisplay` functions keep their signatures. `Alive` still returns false for a server that never started, because `started_` is tested first, and it stays false once the child has ended. `Started` is a record of the start and keeps its meaning.

The last weak point is the blocking `waitpid` in the destructor. If the server does not act on `SIGTERM`, the test process waits without limit after its checks are already done. Sending `SIGKILL` straight away would avoid that, but it would deny the server its own cleanup, which for an X server probably means its lock file and socket. So `Stop` sends `SIGTERM` first, looks every ten milliseconds whether the child is gone, and turns to `SIGKILL` only after five seconds. In the ordinary case this costs at most a short pause at exit.

Inside that loop I repeat `SIGKILL` on each round after the deadline instead of following it with a blocking wait. The repetition is harmless, because the child is not reaped until `Running` sees its end, so its pid cannot be reused in between. It also leaves `Running` as the only function that calls `waitpid`. The pause uses `poll` with no descriptors, which this code already has at hand; if a signal cuts it short, the loop only looks again a little earlier.

Some edge cases follow without special handling. If `fork` fails, `pid_` is -1, the write end is closed in the parent, and the read meets end of file, so the start fails and `Stop` has nothing to do. If the exec fails, the child leaves through `_exit(127)`, the read ends at once, and `Stop` either reaps the child directly or signals it in its last moments. A failed start can now take up to about five seconds more when the server also ignores `SIGTERM`, which I accept in exchange for leaving no stray process behind.

A test for this would best put a small stand-in executable for the server first in the PATH, each case in a process of its own. One that writes "9" and exits should make `Use` return false and leave DISPLAY alone, while one that writes "99" with a newline and then sleeps should give ":99" and an `Alive` of true. One that writes nothing should be gone when `Use` returns. One that ignores `SIGTERM` should still let the test process finish, after roughly five seconds. The pid reuse itself is hard to provoke, so there I would rely on reading `Running` and `Stop` together.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and switches DISPLAY between it and the display given at the start.
  * Use builds the one Server; Alive and UseShared reach it through gServer and return false until
- * Use has run.
+ * Use has run. The Server follows its child from fork to reaping: whatever ends it, the child is
+ * signalled only while it is still ours.
  */
 #include "tests/support/PrivateDisplay.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,21 @@
 
 namespace
 {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to name its display, and how long it may take to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child that is ending.
+constexpr int kStopPollMs = 10;
+
+// The time left until the deadline in poll's milliseconds; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 bool HaveTools()
 {
@@ -50,35 +68,28 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        // Reads up to the newline, waiting at most ten seconds for each byte: "99" makes DISPLAY
-        // ":99". The parent's write end is closed first, so a child that dies ends the read at
-        // once.
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (pid_ > 0 && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        // "99" makes DISPLAY ":99". The parent's write end is closed first, so a child that dies
+        // ends the read at once.
+        const std::string number = ReadNumber(fds[0]);
         ::close(fds[0]);
         if (number.empty())
+        {
+            Stop();
             return;
+        }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         started_ = true;
     }
 
     ~Server()
     {
-        if (pid_ > 0)
-        {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Stop();
     }
 
     bool Started() const { return started_; }
 
-    // With WNOHANG, waitpid gives 0 while the child runs; afterwards its pid, then -1, so the
-    // answer stays false.
-    bool Alive() const { return started_ && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Not const: asking reaps a child that has ended. From then on the answer stays false.
+    bool Alive() { return started_ && Running(); }
 
     bool UseShared() const
     {
@@ -89,6 +100,52 @@
     }
 
 private:
+    // The display number without its newline. Empty when the newline does not come within
+    // kStartLimit or the child ends first: the digits read so far may be only part of the number.
+    static std::string ReadNumber(int fd)
+    {
+        const Clock::time_point deadline = Clock::now() + kStartLimit;
+        std::string number;
+        pollfd p{fd, POLLIN, 0};
+        for (;;)
+        {
+            const int ready = ::poll(&p, 1, MsLeft(deadline));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char c = 0;
+            if (ready <= 0 || ::read(fd, &c, 1) != 1)
+                return {};
+            if (c == '\n')
+                return number;
+            number += c;
+        }
+    }
+
+    // With WNOHANG, waitpid gives 0 while the child runs. Any other answer means it is reaped, and
+    // the system may give its pid to another process, so the pid is forgotten at once.
+    bool Running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Ends and reaps the child: SIGTERM lets it clean up, SIGKILL follows after kStopLimit.
+    void Stop()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + kStopLimit;
+        while (Running())
+        {
+            if (MsLeft(deadline) == 0)
+                ::kill(pid_, SIGKILL);
+            ::poll(nullptr, 0, kStopPollMs);
+        }
+    }
+
+    // The child while it is not reaped, otherwise -1.
     pid_t pid_ = -1;
     bool started_ = false;
     std::string shared_;
